In the FiscNET export stand-ins, the functions that convert an already downloaded memory image only log the image path. They produce the same file whether the image is right, empty or missing, so a test cannot see from the output that the program handed over the file it had just exported. Let a script text starting with `!copia:` make these conversions write the rest of that text followed by the image's bytes, however large the image is. If the image cannot be read, no output should be written, and the scripted result is still answered. Other texts must behave as they do now.

Three of the functions here do not export from a printer. They take a file that already exists and turn it into another one: `DLLATO17GeraArquivo`, `Elgin_FormatoDadosMFD` and `Elgin_GeraArquivoATO17Binario`. Each receives an input path first (`imagem` or `origem`) and an output path second. At present the input path only goes into the logged arguments, and the comments say as much: the image is logged but not opened, and `origem` need not exist.

The cause lies in `FV_FISCNET_SAIDA`. It passes `fv_fiscnet_grava` only the output path, the scripted text and its length, so nothing that writes the file knows there was an input. If a program downloads an image, deletes it too early and then asks for the conversion, it gets exactly the file it would get from a correct run. The call log shows which path was passed, but not what that path held at that moment.

A concrete case is an image holding the three bytes `ABC` and the script line `DLLATO17GeraArquivo 0 E01`. The output is `E01` and the result is 0. With the image deleted, the output is still `E01` and the result is still 0. That is convenient for tests that care only about the output, so I want to keep it, but a test of the handover needs a way to ask for more.

The script is the natural place to ask, because every answer already comes from it. The header documents two special texts, `!morre` and `!semespaco`, so a text starting with an exclamation mark that means an action fits what script authors know. I choose `!copia:` as a prefix. Whatever follows it is written first, and the image's bytes come after. Since the lead is optional, `!copia:` alone gives a plain copy, while a lead such as `E01` lets a test tell the converted file from the image itself.

With the image `ABC` and the text `!copia:E01`, the present code writes those ten characters literally, because the text has no meaning to it. The new code writes `E01ABC`, six bytes. The result is whatever the line says in both cases, since `fv_call` has produced it before any file is touched.

I considered always opening the image and failing when it is absent. That would change the answer of existing scripts whose tests probably pass paths that do not exist, and it would override the result the script gives. This file deliberately lets a line pair any result with any file state, so a missing image has to show in the output rather than in the return value. With `!copia:` and an unreadable image, nothing is written and an earlier output file stays as it was. The scripted result is returned as usual.

Order matters inside `fv_fiscnet_grava`. The image has to be read completely before the output is opened with `"wb"`, for two reasons. An unreadable image must not truncate an existing output, and a program that gives the same path for input and output would otherwise empty its own image before it is read. For this reason I read the image into memory instead of copying it piece by piece between two open files. The cost is a block as large as the image, which is acceptable in a test library.

The reading goes into a small helper, `fv_fiscnet_le`, which starts with 65536 bytes and doubles the block whenever a read fills it. An image of exactly 65536 bytes therefore takes one more round, which reads nothing and ends the loop. A short read means either end of file or an error, so the helper checks `ferror` and returns NULL for an error. That also covers a directory given as the image, where opening for reading can succeed and the read then fails. An empty image is different from an unreadable one: it gives a valid block and a size of zero, so `!copia:` alone produces an empty output file.

The scripted text is limited to 1023 bytes by the buffer in the macro, and the mark counts towards that limit. The image does not pass through this buffer, so it is not cut. This also makes a large output possible for the conversions, which a script text by itself cannot give.

For the wiring, I do not want two copies of the macro body. The body moves to a `FV_FISCNET_CONVERSAO` macro that also takes the input path, and `FV_FISCNET_SAIDA` becomes that macro with NULL as the input. The functions that only export keep their lines as they are. For them a NULL input means that the text is always written as scripted, even one that starts with `!copia:`, which is what happens today. The three conversions switch to the new macro, and their logged formats and arguments keep the same order, so the call log does not change. A NULL image cannot be confused with this case in practice, because the image already goes to `%s` and must not be null.

Several comments become false and have to change with the code: the one at the top that says what a text does, the one above the writer, and those on the conversions that say the input is never opened. One thing remains to be checked outside this code: that the script reader passes an unknown text beginning with an exclamation mark through unchanged. The header gives special meaning only to the two texts I mentioned, so it probably does. I also expect no existing script to begin a conversion's text with `!copia:`, but a quick search should confirm it.

A test should pin down the six bytes `E01ABC`, an image containing zero bytes and longer than 65536 bytes that arrives whole, and the same path used for input and output. It should also check that a missing image leaves an earlier output untouched while the scripted result is returned. Finally, an ordinary text such as `E01` with a missing image should still write `E01`.

@@ -3,33 +3,86 @@
  * "ATO17.dll" (0 is success). Built once per library; each build carries every function and
  * the test loads only the ones its library names. A function whose script line carries a text
  * writes that text into the file it is meant to produce, as the real library leaves its file
- * behind; without a text it writes nothing. */
+ * behind; without a text it writes nothing.
+ *
+ * The functions that convert an image already on the disk also take the text "!copia:LEAD":
+ * the file they produce is then LEAD (which may be empty) followed by the bytes of the image,
+ * so a test can see that the program handed over the image it had exported. An image that
+ * cannot be read leaves no file; the result is the scripted one all the same. */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "fake_vendor.h"
 
+#define FV_FISCNET_COPIA "!copia:"
+
+/* Reads a whole file into a block the caller frees and leaves its size in *n. Answers NULL when
+   the file cannot be opened or read, or when memory runs out; an empty file is a block of size 0. */
+static char* fv_fiscnet_le(const char* arquivo, size_t* n) {
+  FILE* f = fopen(arquivo, "rb");
+  if (f == NULL) return NULL;
+  size_t cabe = 65536;
+  size_t lidos = 0;
+  char* dados = malloc(cabe);
+  while (dados != NULL) {
+    lidos += fread(dados + lidos, 1, cabe - lidos, f);
+    if (lidos < cabe) break;
+    cabe *= 2;
+    char* maior = realloc(dados, cabe);
+    if (maior == NULL) free(dados);
+    dados = maior;
+  }
+  if (dados != NULL && ferror(f)) {
+    free(dados);
+    dados = NULL;
+  }
+  fclose(f);
+  *n = lidos;
+  return dados;
+}
+
 /* The file is written whatever result the script gives, so a line can pair an error code with a
    file left behind. "wb" replaces earlier content and keeps the bytes as scripted, zeros included.
-   A path that cannot be opened is passed over and the call still answers its result. */
-static void fv_fiscnet_grava(const char* arquivo, const char* texto, size_t n) {
+   A path that cannot be opened is passed over and the call still answers its result. origem is the
+   image a conversion reads, NULL in a function that has none: there "!copia:" is a text like any
+   other. The image is read whole before arquivo is opened, so both may be the same path and an
+   unreadable image leaves an earlier arquivo as it was. */
+static void fv_fiscnet_grava(const char* origem, const char* arquivo, const char* texto, size_t n) {
   if (n == 0 || arquivo == NULL) return;
+  const size_t marca = sizeof FV_FISCNET_COPIA - 1;
+  char* imagem = NULL;
+  size_t lidos = 0;
+  if (origem != NULL && n >= marca && memcmp(texto, FV_FISCNET_COPIA, marca) == 0) {
+    imagem = fv_fiscnet_le(origem, &lidos);
+    if (imagem == NULL) return;
+    texto += marca;
+    n -= marca;
+  }
   FILE* f = fopen(arquivo, "wb");
   if (f != NULL) {
     fwrite(texto, 1, n, f);
+    if (imagem != NULL) fwrite(imagem, 1, lidos, f);
     fclose(f);
   }
+  free(imagem);
 }
 
 /* Expands to a whole function body, return included, so nothing can follow it in the function and
    it needs no semicolon. It declares texto, n and r, names the parameters of the function using it
    must not take. The arquivo given here is the path written, apart from the copy of it in the
-   logged arguments. A text is cut at 1023 bytes. */
-#define FV_FISCNET_SAIDA(nome, padrao, arquivo, formato, ...)                             \
+   logged arguments, and origem the image "!copia:" reads. A text is cut at 1023 bytes, the mark
+   included; the image is not cut. */
+#define FV_FISCNET_CONVERSAO(nome, padrao, origem, arquivo, formato, ...)                 \
   char texto[1024] = {0};                                                                 \
   size_t n = 0;                                                                           \
   const int r = fv_call(nome, padrao, texto, sizeof texto - 1, &n, formato, __VA_ARGS__); \
-  fv_fiscnet_grava(arquivo, texto, n);                                                    \
+  fv_fiscnet_grava(origem, arquivo, texto, n);                                            \
   return r;
+
+/* The same body for a function that reads no image. */
+#define FV_FISCNET_SAIDA(nome, padrao, arquivo, formato, ...) \
+  FV_FISCNET_CONVERSAO(nome, padrao, NULL, arquivo, formato, __VA_ARGS__)
 
 #ifndef FV_OMIT_Gera_AtoCotepe1704_Periodo_MFD
 /* The output path is the third argument, after the port and the model, which are only logged. */
@@ -61,11 +114,12 @@
 }
 #endif
 #ifndef FV_OMIT_DLLATO17GeraArquivo
-/* The image is logged but not opened: the file's content comes from the script alone. */
+/* The image is opened only for a "!copia:" text; with any other it is just logged and the file's
+   content comes from the script alone. */
 FV_EXPORT int DLLATO17GeraArquivo(const char* imagem, const char* arquivo, const char* inicial, const char* final,
                                   char tipo, const char* um, const char* finalidade) {
-  FV_FISCNET_SAIDA("DLLATO17GeraArquivo", 0, arquivo, "%s,%s,%s,%s,%c,%s,%s", imagem, arquivo, inicial, final, tipo,
-                   um, finalidade)
+  FV_FISCNET_CONVERSAO("DLLATO17GeraArquivo", 0, imagem, arquivo, "%s,%s,%s,%s,%c,%s,%s", imagem, arquivo, inicial,
+                       final, tipo, um, finalidade)
 }
 #endif
 #ifndef FV_OMIT_Elgin_AbrePortaSerial
@@ -86,11 +140,12 @@
 }
 #endif
 #ifndef FV_OMIT_Elgin_FormatoDadosMFD
-/* The second argument is the one written; origem is only logged, so it need not exist. */
+/* The second argument is the one written; origem is read for a "!copia:" text and otherwise only
+   logged, so it need not exist then. */
 FV_EXPORT int Elgin_FormatoDadosMFD(const char* origem, const char* arquivo, const char* zero, const char* tipo,
                                     const char* inicial, const char* final, const char* usuario) {
-  FV_FISCNET_SAIDA("Elgin_FormatoDadosMFD", 1, arquivo, "%s,%s,%s,%s,%s,%s,%s", origem, arquivo, zero, tipo, inicial,
-                   final, usuario ? usuario : "(nulo)")
+  FV_FISCNET_CONVERSAO("Elgin_FormatoDadosMFD", 1, origem, arquivo, "%s,%s,%s,%s,%s,%s,%s", origem, arquivo, zero,
+                       tipo, inicial, final, usuario ? usuario : "(nulo)")
 }
 #endif
 #ifndef FV_OMIT_Elgin_LeMemoriasBinario
@@ -106,7 +161,7 @@
 FV_EXPORT int Elgin_GeraArquivoATO17Binario(const char* imagem, const char* arquivo, const char* inicial,
                                             const char* final, char tipo, const char* usuario,
                                             const char* finalidade) {
-  FV_FISCNET_SAIDA("Elgin_GeraArquivoATO17Binario", 1, arquivo, "%s,%s,%s,%s,%c,%s,%s", imagem, arquivo, inicial,
-                   final, tipo, usuario, finalidade)
+  FV_FISCNET_CONVERSAO("Elgin_GeraArquivoATO17Binario", 1, imagem, arquivo, "%s,%s,%s,%s,%c,%s,%s", imagem, arquivo,
+                       inicial, final, tipo, usuario, finalidade)
 }
 #endif
